The settings file is plain text, so people may open it in a Windows text editor, and some editors save with a byte-order mark or in UTF-16. Today a file whose `[window]` header directly follows a UTF-8 byte-order mark, or one saved as UTF-16, reads as if it held no settings, and nothing tells the user why. Please make reading accept UTF-8 with a byte-order mark, and UTF-16 with a mark in either byte order, giving the same values as the plain file. Files without a mark must read as before, and saving must still produce plain UTF-8 without a mark.

The settings file has one stored form, which is UTF-8 without any prefix. `readSettingsFile` loads the bytes into `content` and starts walking through them at position 0 with `inSection` set to false. Nothing between those two steps looks at how the bytes are encoded. That is sufficient as long as the program is the only writer, but the file is ordinary text that a user can open and save in any editor.

The cause of the problem is the header check. A line counts as a section header only if `line[0]` is `'['`, and it opens the window section only if `line == section`, where `section` is `"[window]"`. A UTF-8 byte-order mark is the three bytes EF BB BF at the very start of the file. When the header is the first line, those bytes stick to it, so `line[0]` is EF and the line is not taken as a header at all. `inSection` then stays false, and the keys that follow are probably skipped like keys under a foreign section.

Take a file that holds the mark, then `[window]`, then `left=120` on the next line. Under the present code the first line is 11 bytes long instead of 8, it never matches, and the resulting map is empty. With the mark removed before parsing, the first line is exactly `[window]`, the section opens, and the map holds `left` with the value `120`. This is the result that the same file gives without the mark.

UTF-16 fails more thoroughly. In little-endian order the file starts with FF FE, then 5B 00 for the bracket, and so on, with a zero byte after each ASCII character. No line of such a file can equal `[window]`, so again no setting comes out. The quiet failure matters because the program both reads and writes settings through these functions. A later save builds its content from the values it is given, so settings that were not read are probably overwritten for good.

I want to decode the whole content once, directly after a successful read and before the loop splits it. Stripping a mark inside the loop would deal with UTF-8, but it cannot work for UTF-16, because a newline byte there is not necessarily a newline character. The character U+4E0A is stored as 0A 4E in little-endian order, so a split on the byte 0A would cut it in half. After decoding first, the loop sees the UTF-8 text it already expects, and none of its rules need to change.

The decoding belongs in one helper, `utf8Content`, with three outcomes. A UTF-8 mark is cut off and the rest is returned. A UTF-16 mark, FF FE or FE FF, leads to assembling the code units in the right byte order and converting them to UTF-8. Anything else is returned as it came, so a file without a mark reaches the parser with the same bytes as today.

For the UTF-16 step I prefer calling `WideCharToMultiByte` with `CP_UTF8` directly. `convertCodePages` is the usual route between character sets, but its declared names are "UTF-8" and "GBK", and an unknown name gives an empty result, so I should not rely on it for UTF-16. Going straight to GBK with `textFromWide` would be tempting, but the loop treats names and values as UTF-8, and a second path for text that is already GBK would complicate the parser for no gain.

I recognise an encoding only by its mark and do not guess from the content. A guess based on zero bytes or on invalid UTF-8 could change how an unmarked file reads, and that must stay as it is. The marks themselves are safe signals: FF and FE never occur in valid UTF-8, and a leading EF BB BF in a text file has no useful meaning other than the mark.

Several edge cases need a defined result. An empty file matches no mark, because `compare` on an empty string against a non-empty mark is not zero, and it still gives no settings. A UTF-16 file that holds only its mark yields no code units, so the conversion must return early, since the system call rejects a length of zero. An odd byte at the end is half a code unit and is dropped. A failed conversion gives an empty string and therefore no settings, which is how an unreadable file is already treated.

Writing should not follow the encoding of the old file. The format is shared with the Linux build, whose key files are UTF-8, and remembering what an editor chose would need state that has no other use. `writeSettingsFile` already starts `content` with `section`, so it produces no mark, and the first save after such an edit brings the file back to the normal form. This deserves a short comment there, because someone who sees the reader accept several encodings may wonder whether the writer should match them.

Two more comments should change with the behaviour. The description at the top of the file says that the file keeps its text in UTF-8, which remains true for what the program writes, but it should also say what reading accepts. The exact comparison with `section` is the reason why the mark has to be gone, so a note at that place keeps a later reader from moving the decoding step or dropping it. The signatures and the header file stay untouched.

A test should write the same small file four ways, as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal maps from `readSettingsFile`. One value should contain U+4E0A, so that a premature split on 0A would show. Further cases are a file consisting only of a UTF-16 mark, which must give an empty map, and a save after reading a UTF-16 file, after which the bytes on disk must begin with `[window]`.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the user's settings as a key file in the application-data folder, with
  * name=value lines under one window section. The program keeps text in GBK and the file keeps it
- * in UTF-8, with values escaped as the Linux build's key files escape them. Writing goes to a
- * temporary file first, which is then renamed over the old one.
+ * in UTF-8, with values escaped as the Linux build's key files escape them. Reading also takes
+ * the file as a Windows editor may have saved it: UTF-8 or UTF-16 with a byte-order mark. Writing
+ * goes to a temporary file first, which is then renamed over the old one.
  */
 #include "platform/window/win32/SettingsFileWin32.h"
 
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr char section[] = "[window]";
+
+// The byte-order marks that text editors put at the start of a file. Neither FF nor FE occurs in
+// UTF-8, so the UTF-16 marks cannot be mistaken for the start of a plain file.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char utf16LittleMark[] = "\xFF\xFE";
+constexpr char utf16BigMark[] = "\xFE\xFF";
 
 // The user's application-data folder: the APPDATA variable, else the shell's answer.
 std::wstring applicationDataFolder() {
@@ -102,6 +109,50 @@
     return ok;
 }
 
+bool startsWith(const std::string& content, const std::string& mark) {
+    return content.compare(0, mark.size(), mark) == 0;
+}
+
+// The UTF-16 code units after the two-byte mark of `content`.
+std::wstring wideAfterMark(const std::string& content, bool bigEndian) {
+    std::wstring wide;
+    // An odd byte at the end is half a code unit and is dropped.
+    for (std::size_t index = sizeof utf16BigMark - 1; index + 1 < content.size(); index += 2) {
+        unsigned first = static_cast<unsigned char>(content[index]);
+        unsigned second = static_cast<unsigned char>(content[index + 1]);
+        wide += static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    }
+    return wide;
+}
+
+// `wide` as UTF-8; empty when the system cannot convert it.
+std::string utf8FromWide(const std::wstring& wide) {
+    // The system call takes a length of 0 for an error.
+    if (wide.empty())
+        return {};
+    int wideLength = static_cast<int>(wide.size());
+    int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr,
+                                     nullptr);
+    if (length <= 0)
+        return {};
+    std::string utf8(static_cast<std::size_t>(length), '\0');
+    if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, &utf8[0], length, nullptr,
+                            nullptr) != length)
+        return {};
+    return utf8;
+}
+
+// A file's content as UTF-8 without a byte-order mark. Only a mark tells the encoding: content
+// without one is returned as it is.
+std::string utf8Content(const std::string& content) {
+    if (startsWith(content, utf8Mark))
+        return content.substr(sizeof utf8Mark - 1);
+    bool bigEndian = startsWith(content, utf16BigMark);
+    if (bigEndian || startsWith(content, utf16LittleMark))
+        return utf8FromWide(wideAfterMark(content, bigEndian));
+    return content;
+}
+
 bool writeFile(const std::wstring& path, const std::string& content) {
     HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -128,6 +179,9 @@
     // A missing folder or an unreadable file gives no settings rather than an error.
     if (settingsFilePath().empty() || !readFile(settingsFilePath(), content))
         return values;
+    // Decoded before it is split into lines, because in UTF-16 a byte equal to '\n' may be half of
+    // another character.
+    content = utf8Content(content);
     bool inSection = false;
     std::size_t start = 0;
     while (start < content.size()) {
@@ -139,7 +193,8 @@
         if (line.empty() || line[0] == '#')
             continue;
         if (line[0] == '[') {
-            // Any other section header ends the window section, so the keys under it are skipped.
+            // The line has to be the header exactly, so a byte-order mark must be gone by now. Any
+            // other section header ends the window section, so the keys under it are skipped.
             inSection = line == section;
             continue;
         }
@@ -162,6 +217,8 @@
     if (folder.empty() ||
         (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS))
         return false;
+    // Always UTF-8 without a byte-order mark, even when an editor left the old file in another
+    // encoding that reading accepts.
     std::string content = std::string(section) + "\n";
     for (const auto& [name, value] : values)
         content += convertCodePages(name, "GBK", "UTF-8") + "=" +
